The live ARP test loses an interface in just one way: the veth pair is deleted and then created again. A port's interface can also be set down and later up while keeping its name and its pair, and nothing here checks that a port survives that. Please cover it. While the second port's interface is down, the first port must go on answering arping, and each answer meant for the second port must be counted as failed. Once the interface is up, the second port must send and capture again by itself. The existing checks must stay as strict as they are.

The present LiveArpTest makes port 1 lose its interface with `ip link del vc` and gives it back by calling `AddVeth` for vc and vd again. That is the only way an interface goes away in this test. The class comment of `LiveRunner` promises more: a port looks for its interface and answers again once it is back, either up or created again under its name. The first half of that promise has no case here, so a regression in it would go unnoticed.

The two cases differ in a way that matters. After a delete, the old interface is gone for good and the port has to open a new one that happens to have the same name. After a set-down, the same interface is still there, its peer vd still exists, and only the up flag changes. The capture side may therefore see a different condition, and code that recovers from one case can fail on the other.

I want this as a test of its own rather than one more phase in the existing body. That body already runs a long sequence, and a failure in an added middle phase would blur everything after it. A separate test also starts from fresh counters, so its expectations can be exact instead of relative to whatever the earlier phases left behind.

A second test needs the same network, the same frild and the same running configuration. At present these are locals and lambdas of the one test body, so copying them would double a delicate setup. I turn `LiveArpTest` into a fixture that holds `net`, `dir`, `frild` and `transport`, and the setup statements become its `SetUp`. `GTEST_SKIP` in `SetUp` also skips the body, so a machine without root or arping still skips. A failed `ASSERT_EQ` there likewise keeps the body from running on a half-built network.

The order of the members matters, because they are destroyed in reverse. The transport has to go before frild, frild before the directory that holds its log, and the namespace last. I declare them as `net`, `dir`, `frild`, `transport`, which is the order in which the locals are created today. `frild` becomes a `std::unique_ptr`, because a `Frild` starts its process in its constructor and that can only happen once the veth pairs exist. This is why the closing check uses `frild->Kill` and `frild->Log`.

`Call`, `Arping` and the links query become member functions. One consequence is easy to miss: `Row` captures `Call` by reference, which does not compile once `Call` is a member. It has to capture `this` instead. Its body and the SQL it runs need no change.

The existing test has two polling loops of the same shape. One waits up to 5 s for port 1 to show an error, the other up to 10 s for the error to clear. The new test needs the second kind too, so I write one helper, `LinksOnce`, which takes the wanted state and the limit. It returns the last answer even when the limit passes, so the assertions after it still report the real state. The only difference is that the second wait now polls every 20 ms instead of every 50 ms, which does not affect what is checked.

The traffic that proves port 1 works again is also needed twice: an arping from vb, which makes port 1 send, and duplicate-address probes from vd, which give vc something to receive. I put both into `LinksAfterTraffic`, which returns the links afterwards. The comparisons with the earlier counters stay in each test, where a reader can see them.

Here is an example with two requests per arping and one answer per request on each port. After the first arping, both ports show 2 transmitted and port 1 shows 0 failed. I then set vc down and run arping again. Port 0 should show 4 transmitted and still 0 failed, while port 1 should stay at 2 transmitted and show 2 failed. With the present lines this state never arises, because the only step that takes vc away deletes it.

I do not write those numbers as constants. Arping may repeat a request, so the test compares port 1's failures with the growth of port 0's transmitted count, and requires that growth to be at least 2. If port 0 went from 2 to 5, port 1 would have to show exactly 3 failed. An answer lost without being counted breaks that equality, which is the failure I most want to catch.

The configuration's own count is worth pinning as well. It should include what the system took and leave out what the interface refused, so while vc is down it must equal the transmitted counts of the two ports added together. In the example that is 4 plus 2, which is 6, and not 8. The figure comes from the same show request that the existing test already uses.

I deliberately leave one thing unasserted. Whether port 1 shows an error while vc is merely down probably depends on how the installed libpcap reports a downed interface, since a capture may fail at once or simply stay silent. The same goes for port 1's `interfaceLosses`. What must hold either way is that the error is empty once vc is up and that traffic flows, so the test checks those. It also checks that port 0 counted no loss.

Timing needs a moment's thought. Arping sends its two requests about a second apart, so vc stays down long enough for a failing capture to have been noticed before I set it up. Without that gap, the wait for an empty error could succeed before the failure had even been seen. After the wait, the traffic goes out on an interface that is up at both ends, so port 1 must have sent at least 2 more answers and received at least 2 more frames, with no further failure.

The existing test keeps its name and its assertions, including the tuple that expects exactly one loss after the pair is created again. Its comment now describes only what happens to the pair, because the two ports and the fixed reply are described at the fixture. Both tests end frild with SIGTERM and expect status 0. That also lets the daemon close its ipc endpoint in an orderly way before another test in the same process uses the same path.

@@ -25,14 +25,54 @@
     return f;
 }
 
-// Two ports, each on its own veth pair; the configuration on port 0 answers arping on both with
-// the fixed reply. When the second pair goes away its port stops with the capture's error, its
-// transmissions are counted as failed (and not as the configuration's), and port 0 goes on
-// answering. When the pair is created again the port captures and sends again by itself.
-TEST(LiveArpTest, APortWhoseInterfaceDisappearsStopsAloneAndAnswersAgainWhenItIsBack) {
+// frild in a namespace with two ports, each on its own veth pair: port 0 on va (its peer vb has
+// 192.0.2.1), port 1 on vc (its peer is vd). The configuration on port 0 answers arping on both
+// with the fixed reply.
+class LiveArpTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    Message Call(Message request) { return iltest::Call(transport, std::move(request)); }
+    // arping from vb, two requests, which must both be answered; its output.
+    std::string Arping() {
+        std::string out;
+        EXPECT_EQ(net.Run("ns", "arping -c 2 -w 10 -I vb 192.0.2.2", &out), 0) << out;
+        EXPECT_NE(out.find("Received 2 response(s)"), std::string::npos) << out;
+        return out;
+    }
+    std::vector<LinkView> Links() {
+        Message show;
+        diag::CreateLinksRequest(&show);
+        return diag::ParseLinksResponse(Call(show));
+    }
+    // The links once port 1 shows an error (`failed`) or none, or as they are after `limit`.
+    std::vector<LinkView> LinksOnce(bool failed, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<LinkView> now = Links();
+        while ((now.size() != 2 || now[1].error.empty() == failed) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            now = Links();
+        }
+        return now;
+    }
+    // The links after arping from vb, answered on both ports, and duplicate-address probes from
+    // vd: frames port 1 receives on vc.
+    std::vector<LinkView> LinksAfterTraffic() {
+        Arping();
+        (void)net.Run("ns", "arping -D -c 2 -w 2 -I vd 192.0.2.2", nullptr);
+        return Links();
+    }
+
+    nettest::NetTopology net{"orxlive"};
+    testsupport::TestDir dir;
+    std::unique_ptr<Frild> frild;
+    std::shared_ptr<orx::transport::ZmqIlTransport> transport;
+};
+
+void LiveArpTest::SetUp() {
     if (const std::string why = nettest::NetTopology::Unavailable({"ip", "arping"}); !why.empty())
         GTEST_SKIP() << why;
-    nettest::NetTopology net{"orxlive"};
     if (const std::string error = net.AddNamespace("ns"); !error.empty())
         GTEST_SKIP() << "this machine does not allow network namespaces: " << error;
     std::string error = net.AddVeth("ns", "va", "ns", "vb", "02:00:00:00:00:0b");
@@ -41,33 +81,26 @@
     if (!error.empty())
         GTEST_SKIP() << "cannot set up the veth pair: " << error;
     ASSERT_EQ(net.AddVeth("ns", "vc", "ns", "vd"), "");
-    testsupport::TestDir dir;
     // frild in the namespace, on an ipc endpoint the test reaches from outside (a socket path
     // has room for 107 characters: not under the test's long-named directory).
     const std::string endpoint =
         "ipc://" + ::testing::TempDir() + "frild-live-" + std::to_string(::getpid());
-    Frild frild({"--bind", endpoint, "--ports", "2", "--iface", "0=va", "--iface", "1=vc",
-                 "--capture-buffer", "1=2"},
-                dir / "frild.log", net.Prefix("ns"));
-    const auto transport = std::make_shared<orx::transport::ZmqIlTransport>(endpoint);
-    auto Call = [&transport](Message request) { return iltest::Call(transport, request); };
-    // arping from vb, two requests, which must both be answered; its output.
-    auto Arping = [&net] {
-        std::string out;
-        EXPECT_EQ(net.Run("ns", "arping -c 2 -w 10 -I vb 192.0.2.2", &out), 0) << out;
-        EXPECT_NE(out.find("Received 2 response(s)"), std::string::npos) << out;
-        return out;
-    };
+    frild = std::make_unique<Frild>(
+        std::vector<std::string>{"--bind", endpoint, "--ports", "2", "--iface", "0=va", "--iface",
+                                 "1=vc", "--capture-buffer", "1=2"},
+        dir / "frild.log", net.Prefix("ns"));
+    transport = std::make_shared<orx::transport::ZmqIlTransport>(endpoint);
     ASSERT_EQ(
         Call(ConfigRequest(0, {Config(1, "arp", {Profile(0, ArpReply()), Profile(1, ArpReply())})}))
             .get_msg_type(),
         TMT_RESPONSE);
     ASSERT_EQ(Call(Request(0, create_req_Start, {1})).get_msg_type(), TMT_RESPONSE);
-    auto links = [&] {
-        Message show;
-        diag::CreateLinksRequest(&show);
-        return diag::ParseLinksResponse(Call(show));
-    };
+}
+
+// When the second pair goes away its port stops with the capture's error, its transmissions are
+// counted as failed (and not as the configuration's), and port 0 goes on answering. When the
+// pair is created again the port captures and sends again by itself.
+TEST_F(LiveArpTest, APortWhoseInterfaceDisappearsStopsAloneAndAnswersAgainWhenItIsBack) {
     const std::string first = Arping();
     EXPECT_NE(first.find("02:00:00:00:00:99"), std::string::npos) << first;
     // Its own replies go out on va and are not captured back: only arping's requests match.
@@ -78,7 +111,7 @@
     EXPECT_GE(held[0].matched, 2u);
     EXPECT_LE(held[0].matched, 4u) << "a responder that heard its own replies would loop";
     // The IL's table read by the host's SQL: the integers of its one row.
-    auto Row = [&Call](const std::string& query) {
+    auto Row = [this](const std::string& query) {
         Message sql;
         create_req_DoSQLFaster(&sql, {query}, true);
         sql.set_destination(0);
@@ -102,7 +135,7 @@
         EXPECT_GE(t[1], t[0]) << "p99";
         EXPECT_GE(t[2], t[1]) << "max";
     }
-    const auto before = links();
+    const auto before = Links();
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(std::tuple(before[0].interface, before[1].interface), std::tuple("va", "vc"));
     EXPECT_EQ(std::tuple(before[1].transmitted, before[1].transmitFailed, before[1].error),
@@ -110,14 +143,7 @@
 
     ASSERT_EQ(net.Exec("ns", "ip link del vc"), "");
     Arping();
-    std::vector<LinkView> after;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    do {
-        after = links();
-        if (after.size() == 2 && !after[1].error.empty())
-            break;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    const auto after = LinksOnce(/*failed=*/true, 5s);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(std::tuple(after[0].error, after[0].transmitFailed), std::tuple("", 0u));
     EXPECT_GE(after[0].transmitted, before[0].transmitted + 2);
@@ -131,21 +157,11 @@
     EXPECT_EQ(counted[0].transmitted, after[0].transmitted + after[1].transmitted);
 
     ASSERT_EQ(net.AddVeth("ns", "vc", "ns", "vd"), "");
-    std::vector<LinkView> back;
-    const auto backBy = std::chrono::steady_clock::now() + 10s;
-    do {
-        back = links();
-        if (back.size() == 2 && back[1].error.empty())
-            break;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < backBy);
+    const auto back = LinksOnce(/*failed=*/false, 10s);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(std::tuple(back[1].error, back[1].interfaceLosses, back[0].interfaceLosses),
               std::tuple("", 1u, 0u));
-    Arping();
-    // Duplicate-address probes from vd: frames the port receives on vc again.
-    (void)net.Run("ns", "arping -D -c 2 -w 2 -I vd 192.0.2.2", nullptr);
-    const auto again = links();
+    const auto again = LinksAfterTraffic();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_GE(again[1].transmitted, back[1].transmitted + 2) << "answers go out on vc again";
     EXPECT_EQ(again[1].transmitFailed, back[1].transmitFailed);
@@ -165,10 +181,47 @@
     ASSERT_EQ(tooLarge.size(), 4u);
     EXPECT_GE(tooLarge[0], 2);
     EXPECT_EQ(std::tuple(tooLarge[1], tooLarge[2], tooLarge[3]), std::tuple(0, tooLarge[0], 0));
-    const auto last = links();
+    const auto last = Links();
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].transmitFailed, again[0].transmitFailed + uint64_t(tooLarge[0]));
-    EXPECT_EQ(frild.Kill(SIGTERM), 0) << frild.Log();
+    EXPECT_EQ(frild->Kill(SIGTERM), 0) << frild->Log();
+}
+
+// An interface set down keeps its name and its pair. While it is down port 0 goes on answering
+// and each answer meant for it is counted as failed; once it is up again its port sends and
+// captures by itself.
+TEST_F(LiveArpTest, APortWhoseInterfaceIsSetDownAnswersAgainWhenItIsUp) {
+    Arping();
+    const auto before = Links();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::tuple(before[1].transmitted, before[1].transmitFailed, before[1].error),
+              std::tuple(before[0].transmitted, 0u, ""));
+
+    ASSERT_EQ(net.Exec("ns", "ip link set vc down"), "");
+    Arping();
+    // Whether port 1 shows an error meanwhile is libpcap's to say; its counters are not.
+    const auto down = Links();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(std::tuple(down[0].error, down[0].transmitFailed), std::tuple("", 0u));
+    EXPECT_GE(down[0].transmitted, before[0].transmitted + 2);
+    EXPECT_EQ(down[1].transmitted, before[1].transmitted) << "vc is down";
+    EXPECT_EQ(down[1].transmitFailed, down[0].transmitted - before[0].transmitted);
+    Message show;
+    diag::CreateShowRequest(&show, 0);
+    const auto counted = diag::ParseShowResponse(Call(show));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].transmitted, down[0].transmitted + down[1].transmitted);
+
+    ASSERT_EQ(net.Exec("ns", "ip link set vc up"), "");
+    const auto up = LinksOnce(/*failed=*/false, 10s);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(std::tuple(up[1].error, up[0].interfaceLosses), std::tuple("", 0u));
+    const auto again = LinksAfterTraffic();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_GE(again[1].transmitted, up[1].transmitted + 2) << "answers go out on vc again";
+    EXPECT_EQ(again[1].transmitFailed, up[1].transmitFailed);
+    EXPECT_GE(again[1].received, up[1].received + 2) << "vc's capture works again";
+    EXPECT_EQ(frild->Kill(SIGTERM), 0) << frild->Log();
 }
 
 // A runner keeps its ports' rows in the IL's link table from the start, before any frame, and
